The URL assembler writes its GET queries by hand in each operation. UsersShow, FriendsIds and OAuth2Authorize spell out their own "?" and "&", and Timeline collects parts that all start with "&", overwrites the first character, and splices the result into a "%s" slot. Each of these methods must also remember to encode the caller's text. Adding or reordering a parameter is therefore easy to get wrong. Separators and encoding for these queries should be decided in one place, and the URLs must stay exactly as they are today, because requests are signed over them.

Four kinds of request put parameters into a URL here, and each does it in its own way. Both UsersShow overloads and FriendsIds start from a literal that already contains "?screen_name=" or "?user_id=" and append to it. OAuth2Authorize is one long concatenation with its separators buried in string literals. Timeline builds a separate string in which each part begins with "&", and then turns the first "&" into "?".

The cause of the awkwardness is that two rules have no home of their own. The first is that the first parameter follows "?" and later ones follow "&". The second is that a caller's text has to go through QueryValue before it enters a query. Today each method applies both rules itself. A new optional parameter placed first in UsersShow, for example, would mean rewriting the literal and the flag's "&" together, and a forgotten QueryValue call would still compile.

Timeline has a further indirection. Nine of its table entries end in "%s", and the method searches the chosen entry for that marker at run time and replaces it with the query. The marker always sits at the end of the entry, so it carries no information that simple appending would not give. It only looks like a format string, which suggests a flexibility the code does not use.

I want a small local class, TQueryURL, that starts from the resource's address and appends parameters in call order. It holds the separator as state: "?" at first, "&" after the first parameter. A URL without parameters then needs no special case, because the "?" is written only when a parameter actually arrives. The class belongs in the unnamed namespace, since nothing outside the assembler's methods needs it, and the public methods keep their signatures.

The operations on the class follow the distinctions the present code makes. Text encodes its value with TOAuthUtil::urlEncodeRFC3986, just as QueryValue does. Number writes an integer unconditionally, which UsersShow needs for user_id. Positive writes an integer only when it is above zero, which matches the "> 0" tests in Timeline. Flag writes a fixed value only when the flag is set. With these, each method reads as a list of what it sends.

I considered keeping QueryValue and adding only a helper that picks the separator. That would leave encoding as something each caller has to remember, which is half of the problem. Reusing TTwitterParamFactory does not fit either: its entries are deliberately unencoded, because they describe a POST body that the transport encodes. Turning such a list into a query would need a second pass that splits the entries again.

The main constraint is that the URLs stay byte for byte the same, since the signature covers the query and the tests compare whole strings. Order matters as well as content, so Timeline has to keep its sequence: since_id, count, page, max_id, screen_name, user_id, trim_user, include_entities, include_rts. The value of trim_user is "1" while the other two flags use "true". That is why Flag takes an optional value text and does not hard-code "true".

Take Timeline for ttHome with count 20, since id 12345678901234, entities requested and everything else empty or zero. The present lines first build "&since_id=12345678901234&count=20&include_entities=true", change the leading "&" to "?", and put the result in the "%s" slot of the home timeline entry. The new lines start from "statuses/home_timeline.json" under the REST root and append "?since_id=12345678901234", then "&count=20", then "&include_entities=true". The resulting URL is identical. With no parameters at all, both versions end in "statuses/home_timeline.json".

The ttNone entry needs care, because it is an empty string with no "%s" in it. Today a call with ttNone and count 20 builds "?count=20", finds no slot to put it in, and returns just the REST root. If I simply appended parameters to whatever the table holds, the same call would return the root followed by "?count=20". So Timeline returns RestBase() early when the resource is empty, which keeps the present result and states it openly instead of leaving it as a side effect of a failed search.

Empty texts are the other place where methods differ. UsersShow and FriendsIds send "screen_name=" even when the name is empty, whereas Timeline leaves the parameter out. Text therefore always writes its parameter, and Timeline keeps its own check on AScreenName. If Text skipped empty values, the first two would silently lose their parameter, and an empty state in OAuth2Authorize would disappear from the authorization URL.

OAuth2Authorize currently writes its scope already encoded, as "read%20write", beside three values that pass through QueryValue. With the new class the scope can be given as the plain text "read write" and encoded like the rest. The encoder keeps letters, digits and "-", ".", "_" and "~", and writes any other octet as "%" with two uppercase hex digits, so the space becomes "%20" and the output is the same. The value "code" for response_type contains only letters and passes through unchanged. The comment above the method, which says the scope is written already encoded, has to change with it.

For a name that contains a separator, FriendsIds with "a&b" yields "friends/ids.json?screen_name=a%26b" under the REST root both before and after, since the same encoder is applied. Number does not go through the encoder, but std::to_string produces only digits and possibly a leading minus sign, so there is nothing to encode. A negative id in UsersShow is still written as it is today.

Once the "%s" markers are gone, the name kTimelineTemplates is misleading, so I rename the table to kTimelineResources and adjust the range check and its comment in Timeline. The order of the entries stays tied to the timeline constants, so the comment above the table should now say that, and mention the empty entry for ttNone. The table is local to this source file, so the rename reaches no caller.

The tests should pin down whole URLs, not fragments. The useful cases are a timeline with no parameters, one where only a late parameter such as include_rts is set so that it must follow "?", and one with every parameter set to fix the order. I would add ttNone with a count, UsersShow with an empty name, and OAuth2Authorize with an empty state and a redirect address full of reserved characters. Each of these expectations can be derived from the present code, so the same tests should hold on both sides of the rewrite.

@@ -24,18 +24,19 @@
 constexpr std::array<std::string_view, 4> kOAuthEndpoints = {"request_token", "access_token",
                                                              "authorize", "authenticate"};
 
-// "%s" receives the query built by Timeline.
-constexpr std::array<std::string_view, 10> kTimelineTemplates = {
+// Timeline() indexes this table by TTwitterTimelines, so the order must match those values;
+// ttNone has no resource.
+constexpr std::array<std::string_view, 10> kTimelineResources = {
     "",
-    "statuses/friends_timeline.json%s",
-    "statuses/home_timeline.json%s",
-    "statuses/mentions.json%s",
-    "statuses/public_timeline.json%s",
-    "statuses/retweeted_by_me.json%s",
-    "statuses/retweeted_to_me.json%s",
-    "statuses/retweets_of_me.json%s",
-    "statuses/user_timeline.json%s",
-    "statuses/following_timeline.json%s",
+    "statuses/friends_timeline.json",
+    "statuses/home_timeline.json",
+    "statuses/mentions.json",
+    "statuses/public_timeline.json",
+    "statuses/retweeted_by_me.json",
+    "statuses/retweeted_to_me.json",
+    "statuses/retweets_of_me.json",
+    "statuses/user_timeline.json",
+    "statuses/following_timeline.json",
 };
 
 // Tweets asked for at each poll of a home timeline that stands in for the following timeline.
@@ -60,9 +61,45 @@
   return *AParams;
 }
 
-// Caller texts in a query are encoded as the signature encodes them, so "&", "#", "%" or a
-// space in a screen name cannot change the request, and the base string matches the URL.
-std::string QueryValue(std::string_view AValue) { return TOAuthUtil::urlEncodeRFC3986(AValue); }
+// The URL of a GET request: a resource's address, then its parameters in the order of the calls.
+// The first parameter follows '?', later ones '&'; without parameters the address stays bare.
+class TQueryURL {
+ public:
+  explicit TQueryURL(std::string AResource) : FURL(std::move(AResource)) {}
+
+  // Caller texts in a query are encoded as the signature encodes them, so "&", "#", "%" or a
+  // space in a screen name cannot change the request, and the base string matches the URL.
+  // An empty text is sent too, as "name=".
+  TQueryURL& Text(std::string_view AName, std::string_view AValue) {
+    return Append(AName, TOAuthUtil::urlEncodeRFC3986(AValue));
+  }
+  TQueryURL& Number(std::string_view AName, std::int64_t AValue) {
+    return Append(AName, std::to_string(AValue));
+  }
+  // A number of 0 or below means the caller did not ask for the parameter.
+  TQueryURL& Positive(std::string_view AName, std::int64_t AValue) {
+    return AValue > 0 ? Number(AName, AValue) : *this;
+  }
+  // A flag that is not set is left out; AText is what a set one sends.
+  TQueryURL& Flag(std::string_view AName, bool ASet, std::string_view AText = "true") {
+    return ASet ? Append(AName, AText) : *this;
+  }
+
+  // Hands the finished URL over; the last call on the object.
+  std::string Take() { return std::move(FURL); }
+
+ private:
+  // AValue goes in as it is, so it must be encoded already.
+  TQueryURL& Append(std::string_view AName, std::string_view AValue) {
+    FURL += FSeparator;
+    FURL.append(AName).append("=").append(AValue);
+    FSeparator = '&';
+    return *this;
+  }
+
+  std::string FURL;
+  char FSeparator = '?';
+};
 
 bool LessCaseInsensitive(const std::string& a, const std::string& b) {
   // Bytes are compared as unsigned values after ASCII lowering, so "a=1" sorts before "a_b=2" ('='
@@ -211,17 +248,17 @@
 
 std::string TTwitterURLAssembler::UsersShow(std::string_view Username,
                                             bool AIncludeEntities) const {
-  std::string url = RestBase() + "users/show.json?screen_name=";
-  // Encoded so that a name cannot add parameters or cut the query short.
-  url += QueryValue(Username);
-  if (AIncludeEntities) url += "&include_entities=true";
-  return url;
+  return TQueryURL(RestBase() + "users/show.json")
+      .Text("screen_name", Username)
+      .Flag("include_entities", AIncludeEntities)
+      .Take();
 }
 
 std::string TTwitterURLAssembler::UsersShow(std::int64_t UserID, bool AIncludeEntities) const {
-  std::string url = RestBase() + "users/show.json?user_id=" + std::to_string(UserID);
-  if (AIncludeEntities) url += "&include_entities=true";
-  return url;
+  return TQueryURL(RestBase() + "users/show.json")
+      .Number("user_id", UserID)
+      .Flag("include_entities", AIncludeEntities)
+      .Take();
 }
 
 std::string TTwitterURLAssembler::Timeline(TTwitterTimelines ATimeline, std::int32_t ACount,
@@ -229,9 +266,8 @@
                                            std::int32_t APage, std::string_view AScreenName,
                                            bool AIncludeEntities, bool ATrimUser, bool ARetweets,
                                            std::int64_t AUser_id) const {
-  // The timeline value indexes kTimelineTemplates, so the table's order must match the timeline
-  // constants.
-  if (ATimeline >= kTimelineTemplates.size()) {
+  // Values outside the table are refused rather than read past its end.
+  if (ATimeline >= kTimelineResources.size()) {
     throw std::invalid_argument("Unknown timeline " + std::to_string(ATimeline));
   }
   // Where the server lacks the following timeline, the signed home timeline is the timeline of
@@ -243,26 +279,24 @@
     // kFollowedCount applies only when the caller asked for no count.
     if (ACount <= 0) ACount = kFollowedCount;
   }
-  std::string q;
-  // Only positive numbers and set flags enter the query, and each part starts with '&'.
-  if (ASince_id > 0) q += "&since_id=" + std::to_string(ASince_id);
-  if (ACount > 0) q += "&count=" + std::to_string(ACount);
-  if (APage > 0) q += "&page=" + std::to_string(APage);
-  if (AMax_id > 0) q += "&max_id=" + std::to_string(AMax_id);
-  if (!AScreenName.empty()) q.append("&screen_name=").append(QueryValue(AScreenName));
-  if (AUser_id > 0) q += "&user_id=" + std::to_string(AUser_id);
-  if (ATrimUser) q += "&trim_user=1";
-  if (AIncludeEntities) q += "&include_entities=true";
-  if (ARetweets) q += "&include_rts=true";
-  // The first '&' becomes '?': since_id 5 and count 20 give "?since_id=5&count=20"; with no parts
-  // q stays empty and the URL has no query.
-  if (q.size() > 1) q[0] = '?';
-
-  std::string resource(kTimelineTemplates[ATimeline]);
-  const auto slot = resource.find("%s");
-  // The template's "%s" slot takes the query, e.g. "statuses/home_timeline.json?count=50".
-  if (slot != std::string::npos) resource.replace(slot, 2, q);
-  return RestBase() + resource;
+  const std::string_view resource = kTimelineResources[ATimeline];
+  // ttNone gives the API root alone, whatever parameters came with it.
+  if (resource.empty()) return RestBase();
+
+  // Only positive numbers and set flags enter the query: since_id 5 and count 20 give
+  // "?since_id=5&count=20".
+  TQueryURL url(RestBase() + std::string(resource));
+  url.Positive("since_id", ASince_id)
+      .Positive("count", ACount)
+      .Positive("page", APage)
+      .Positive("max_id", AMax_id);
+  // An empty screen name means none was given, so the parameter is left out here.
+  if (!AScreenName.empty()) url.Text("screen_name", AScreenName);
+  url.Positive("user_id", AUser_id)
+      .Flag("trim_user", ATrimUser, "1")
+      .Flag("include_entities", AIncludeEntities)
+      .Flag("include_rts", ARetweets);
+  return url.Take();
 }
 
 std::string TTwitterURLAssembler::RateLimitStatus() const {
@@ -270,9 +304,7 @@
 }
 
 std::string TTwitterURLAssembler::FriendsIds(std::string_view aScreenName) const {
-  std::string url = RestBase() + "friends/ids.json?screen_name=";
-  url += QueryValue(aScreenName);
-  return url;
+  return TQueryURL(RestBase() + "friends/ids.json").Text("screen_name", aScreenName).Take();
 }
 
 std::string TTwitterURLAssembler::VerifyCredentials() const {
@@ -298,15 +330,18 @@
   return FServer.BaseURL() + "api/v1/apps";
 }
 
-// Client id, redirect address and state are percent-encoded; the scope is written already encoded,
-// its space as %20.
+// Every value is percent-encoded, the scope's space as %20; an empty state is sent as "state=".
 std::string TTwitterURLAssembler::OAuth2Authorize(std::string_view AClientID,
                                                   std::string_view ARedirectURI,
                                                   std::string_view AState) const {
   // Without a scope the token could only read, whatever the application registered.
-  return FServer.OAuthRoot() + "authorize?response_type=code&client_id=" + QueryValue(AClientID) +
-         "&redirect_uri=" + QueryValue(ARedirectURI) +
-         "&scope=read%20write&state=" + QueryValue(AState);
+  return TQueryURL(FServer.OAuthRoot() + "authorize")
+      .Text("response_type", "code")
+      .Text("client_id", AClientID)
+      .Text("redirect_uri", ARedirectURI)
+      .Text("scope", "read write")
+      .Text("state", AState)
+      .Take();
 }
 
 std::string TTwitterURLAssembler::OAuth2Token(
